When the chunk container fuzz harness finds a violation, it aborts without saying which expectation failed. One condition often covers several unrelated faults, and the reading check runs on three container states that look alike afterwards. Whoever triages a saved input has to step through it in a debugger first. Each failed check should print one line on stderr that tells it apart from the others. Chunk faults should name the container state and the chunk id, and size mismatches should give the actual and expected byte counts. The checks themselves, their order and the abort stay as they are.

The harness reports every violation through a bare std::abort(). For a fuzz target that is enough to make the fuzzer keep the input, but it says nothing about what went wrong. In Check, one condition joins three faults: RiffChunkLock returns null, the byte count is wrong, or the data differs. The test on RiffGetType's result also joins three faults, and so does the test on the first saved form. Someone with a failing input therefore learns at best the line of the abort, and that line stands for up to three different bugs in the container code.

Check has a second ambiguity, because it runs on the copied container, on the in-place container, and on the in-place container again after a chunk has been written. An abort inside it looks the same in all three cases unless one walks up the stack. The distinction matters, since a fault that shows only for RIFF_OPEN_IN_PLACE points to a different place than one that shows only after RiffChunkWriteEnd. So Check takes a short text for the container state, and its three messages start with that text.

I want a single small function, Fail, that formats a message, ends it with a newline and then calls std::abort(). It is variadic because the useful facts are runtime values: the chunk id, the size found and the size expected. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having in code that normally never runs. The function is also [[noreturn]], as the memcmp in Check must not be reached once a null pointer or a wrong size has been reported.

The obvious alternative is the program's own ASSERT, which prints the expression text. I decide against it for two reasons. It can show the expression but not the values in it, so a wrong chunk size would still hide both numbers. It also ends the process with exit code 1 through ErrAssert, while the harness ends in std::abort() today, and I do not want to change how a fuzzer sees the failure. Writing the output separately at each check would work too, but it would repeat the prefix and the abort a dozen times.

Splitting the joined conditions must keep their evaluation order, because the later parts rely on the earlier ones. The length test on size comes before the memcmp of the signature and before copy[4] is read. In Check, the null test comes first, then the size, then the memcmp over bytes. RiffChunkLock sets the count to 0 when it returns null, so testing the pointer first also keeps an absent chunk from being reported as one with a wrong size. For the saved form, the in-place container is still saved only after the size of the copied one has matched.

Take a 16-byte input: "fffq", type byte 1, then a chunk with id 2, 3 bytes long, holding "abc". With a correct container, both the present and the new lines pass silently. Suppose instead that the copied container hands back only 2 bytes for that chunk. Today the process aborts with no text from the harness. With the new lines it first prints "ChunkFuzz: copied container: chunk 00000002 has 2 bytes, 3 expected", and then aborts in the same way.

For the same input, suppose both containers read back correctly but the saved form comes out 15 bytes long instead of 16. Today that abort cannot be told apart from the one for an in-place container that saves differently, because both sit in the same condition. The new text reads "ChunkFuzz: saved form has 15 bytes, 16 expected". When a container saves something different at the right size, there is no single number to give, so the message names only the comparison that failed.

Nothing is loosened here: each comparison made today is still made, and a passing input prints nothing. I do not see a need for a separate test, since the messages appear only when the container code is wrong. To try them by hand, one can falsify an expected value locally, for instance the text stored in edited[id], and confirm that the line names the edited container and the right id. The ids are printed as eight hexadecimal digits, which is easy to match against the little-endian bytes of the input in a hex view.

@@ -4,6 +4,8 @@
 // afterwards replaces or adds exactly that chunk.
 #include "Base/Rtl/Riff.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,12 +34,28 @@
     return chunks;
 }
 
-void Check(HRiff riff, const Chunks& chunks) {
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ChunkFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// container names the state under test in the messages.
+void Check(HRiff riff, const Chunks& chunks, const char* container) {
     for (const auto& [id, data] : chunks) {
         u32         bytes = 0;
         const void* ptr = RiffChunkLock(riff, id, &bytes);
-        if (!ptr || bytes != data.size() || std::memcmp(ptr, data.data(), bytes))
-            std::abort();
+        if (!ptr)
+            Fail("%s: chunk %08x is missing, %zu bytes expected", container, id, data.size());
+        if (bytes != data.size())
+            Fail("%s: chunk %08x has %u bytes, %zu expected", container, id, bytes, data.size());
+        if (std::memcmp(ptr, data.data(), bytes))
+            Fail("%s: chunk %08x has the right size but other data", container, id);
         RiffChunkUnlock(riff, id);
     }
 }
@@ -55,8 +73,12 @@
     const u32       type = RiffGetType((u32)size, copy.data() ? (const void*)copy.data() : "");
     if (!type)
         return 0;  // not a container: readers stop here
-    if (size < 5 || std::memcmp(copy.data(), "fffq", 4) || type != copy[4])
-        std::abort();
+    if (size < 5)
+        Fail("RiffGetType gives type %u for only %zu bytes", type, size);
+    if (std::memcmp(copy.data(), "fffq", 4))
+        Fail("RiffGetType gives type %u without the signature", type);
+    if (type != copy[4])
+        Fail("RiffGetType gives type %u, the type byte is %u", type, (u32)copy[4]);
 
     const Chunks chunks = Walk(copy.data(), size);
     size_t       savedSize = 5;
@@ -65,18 +87,22 @@
 
     HRiff copied = RiffOpen(0, (u32)size, copy.data());
     HRiff inPlace = RiffOpen(RIFF_OPEN_IN_PLACE | RIFF_CREATE_WRITE, (u32)size, copy.data());
-    Check(copied, chunks);
-    Check(inPlace, chunks);
+    Check(copied, chunks, "copied container");
+    Check(inPlace, chunks, "in-place container");
     const std::vector<u8> saved = Save(copied);
-    if (saved.size() != savedSize || Save(inPlace) != saved || saved.size() > size)
-        std::abort();
+    if (saved.size() != savedSize)
+        Fail("saved form has %zu bytes, %zu expected", saved.size(), savedSize);
+    if (Save(inPlace) != saved)
+        Fail("in-place and copied containers save differently");
+    if (saved.size() > size)
+        Fail("saved form has %zu bytes, more than the %zu of the input", saved.size(), size);
     if (Walk(saved.data(), saved.size()) != chunks)
-        std::abort();
+        Fail("saved form does not hold the chunks of the input");
     HandleClose(copied);
 
     HRiff again = RiffOpen(0, (u32)saved.size(), saved.data());
     if (Save(again) != saved)
-        std::abort();
+        Fail("saved form changes when opened and saved again");
     HandleClose(again);
 
     // Replace (or add) the chunk named by the first data byte with a short text.
@@ -86,10 +112,10 @@
     buffer->Append((const u8*)"edit", 4);
     RiffChunkWriteEnd(inPlace, id);
     edited[id] = "edit";
-    Check(inPlace, edited);
+    Check(inPlace, edited, "edited container");
     const std::vector<u8> savedEdit = Save(inPlace);
     if (Walk(savedEdit.data(), savedEdit.size()) != edited)
-        std::abort();
+        Fail("saved form is wrong after writing chunk %08x", id);
     HandleClose(inPlace);
     return 0;
 }
